Looking up one of the program's windows in the end-to-end tests makes a separate blocking trip to the X server for nearly every window on the display. The walk waits for each window's process id and again for its children, and a matching window costs four more waits. On a busy desktop this slows down helpers that poll. It also stretches one lookup over a period in which windows can move or disappear. Window lookups should spend far fewer waits on the server, while finding the same windows, in the same order, with the same details.

The window walk asks the X server one question at a time. `Property` sends `xcb_get_property` and immediately blocks in `xcb_get_property_reply`, and the loop in `Windows` calls it once per child to read `_NET_WM_PID`. The tree query has the same shape: `xcb_query_tree` is nested directly inside `xcb_query_tree_reply`. Each of those calls is a full round trip, and the test process does nothing useful while it waits.

The number of waits therefore grows with everything on the display, not with the few windows that belong to the program under test. A non-matching child costs one wait for its process id, and while `depth < 4` it goes onto the stack and later costs another wait for its own children. A matching window costs four waits: geometry, translated coordinates, attributes and the `_XEMBED_INFO` property. `Find` then adds one more wait per matching window to read the role or title.

This matters because the lookups sit inside polling loops. The tests repeatedly ask whether a role is viewable, whether a menu is shown or whether the tray icon has appeared, so each poll pays for the whole walk. A long walk is also a poor snapshot: the window list is read at one moment and the last window's properties much later, so a window that is moved into another parent in between can be missed.

xcb is built for a better pattern. Sending a request returns a cookie at once, and the reply is collected later with that cookie. If I send a group of requests first and only then read the replies, the first read waits for the server and the others mostly find their answers already there. So I split `Property` into `RequestProperty`, which only sends, and `PropertyValue`, which collects. On top of them, `Properties` takes a list of windows and returns one value per window in the same order.

In the walk, the process ids of all children of one parent become a single `Properties` call. The children need to be in a vector for that, so I copy them out of the tree reply. The check on `pid.size() != 4` and the comparison with `pid_` stay as they are, only reading from `pids[i]`.

The children queries can overlap as well. Instead of a window id, each stack entry holds the cookie of a tree request that is sent when the window is pushed. By the time an entry is popped, its reply has often arrived already. Most windows probably have no children, and for those the walk then needs no further requests, because `Properties` on an empty list sends nothing.

I considered a breadth-first walk that batches a whole level at once, which would cut the waits further. However, it would change the order in which windows are found. `Find` returns the first window whose property matches, so the order decides the result when two windows carry the same title. Keeping the stack and the push order leaves `found` in the same sequence as today, and that is worth the few extra waits on deeper levels.

For a window that does match, I send the four requests together and then read the four replies. This leaves one wait per matching window instead of four. Batching the details across all matching windows would save a little more, but it needs a structure of pending cookies and a second loop. The program's own windows are probably few compared with the rest of the desktop, so I prefer to keep the details next to the test that selects the window.

The rule that must not be broken is that every cookie is collected. xcb keeps a reply nobody asks for until the connection closes, and this is Qt's connection, which lives as long as the test process. That is why the embed property is read even when the geometry, the place or the attributes are missing and the window is dropped. It is also why `Find` collects every value before it compares any, although it could stop at the first match. The stack is always emptied, so its tree requests are all collected too.

As an example, take a root window with 60 children that belong to other programs and have no children of their own. Today the walk waits once for the root's tree, 60 times for process ids and 60 times for the children's trees, which makes 121 waits. With the new code it waits for the root's tree, then roughly once for the batch of 60 process ids, and roughly once for the 60 tree requests that were sent while pushing. That is about three waits, and `found` is empty in both cases.

As a second example, take a matching window whose top left corner is at (500, 420) on the screen. Today the code waits for its geometry, then its place, then its attributes, then `_XEMBED_INFO`, and stores a `QRect` starting at `dst_x` 500 and `dst_y` 420. Under the new code the same four answers arrive after about one wait and the stored `Window` has the same fields. The size and the position are also read closer together, so they are less likely to describe two different moments.

Windows that disappear during the walk behave as before. A failed property request still gives an empty array, so a window that is already gone fails the size check and is treated as non-matching. Its tree request then fails, and the `if (!tree) continue;` line skips it. If a matching window vanishes before its details are answered, at least one of the three replies is missing and the window is left out. One small difference remains: a window's children are asked for when it is pushed, so a child created just afterwards may only turn up in the next lookup. The callers that wait for a window poll anyway, so this only delays them by one round.

I leave the two `Atom` calls at the start of the walk alone. They are a fixed cost per lookup and do not grow with the desktop, so overlapping them would add code for little gain. The limit on `depth` and the rule that a matching window's own children are not searched also stay, because they decide which windows are found.

The existing end-to-end tests already pin down what must not change: positions found by role, visibility by title, the tray icon and the menu. They need a running X server and they exercise every path I touch. If I wanted one more check, it would be two windows with the same title, where `FindByTitle` has to keep returning the same one. I would not assert on timing, since that depends on the machine and on what else is on the display.

@@ -5,7 +5,8 @@
  * all rely on, since a child can be reaped only once. The window queries walk the X11 window tree
  * through Qt's xcb connection and keep the windows whose _NET_WM_PID matches the child's pid. The
  * Find helpers then filter that list by a string property, so a QGuiApplication must be running on
- * X11 first.
+ * X11 first. The queries about windows are sent in groups before their replies are read, and every
+ * reply is collected, because xcb keeps an uncollected one until the connection closes.
  */
 #include "RunningProgram.h"
 
@@ -45,16 +46,33 @@
     return atom;
 }
 
-// Reads at most 1024 32-bit units (4096 bytes) of any type from offset 0 without deleting it. The
-// raw bytes come back; a missing property or a failed request gives an empty array.
-QByteArray Property(xcb_window_t window, xcb_atom_t property) {
-    auto* reply = xcb_get_property_reply(
-        Connection(), xcb_get_property(Connection(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+// Asks for at most 1024 32-bit units (4096 bytes) of any type from offset 0 without deleting the
+// property. Only sends the request: PropertyValue must be called with the cookie to get the answer.
+xcb_get_property_cookie_t RequestProperty(xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(Connection(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Waits for the answer to a RequestProperty. The raw bytes come back; a missing property or a failed
+// request gives an empty array.
+QByteArray PropertyValue(xcb_get_property_cookie_t request) {
+    auto* reply = xcb_get_property_reply(Connection(), request, nullptr);
     QByteArray value;
     if (reply) value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                                   xcb_get_property_value_length(reply));
     free(reply);
     return value;
+}
+
+// The same property of several windows, one value per window in the order given. All requests go out
+// before the first reply is read, so the time spent waiting hardly grows with the number of windows.
+std::vector<QByteArray> Properties(const std::vector<xcb_window_t>& windows, xcb_atom_t property) {
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows) requests.push_back(RequestProperty(window, property));
+    std::vector<QByteArray> values;
+    values.reserve(requests.size());
+    for (const xcb_get_property_cookie_t request : requests) values.push_back(PropertyValue(request));
+    return values;
 }
 
 }  // namespace
@@ -181,35 +199,43 @@
     const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
     const xcb_atom_t embedAtom = Atom("_XEMBED_INFO");
     std::vector<Window> found;
-    // A depth-first walk from the root with an explicit stack, each window paired with its depth.
-    std::vector<std::pair<xcb_window_t, int>> pending{{root, 0}};
+    // A depth-first walk from the root with an explicit stack. An entry is the request for a window's
+    // children, sent when the window is pushed so that the reply is on its way before the window's
+    // turn comes, paired with the window's depth.
+    std::vector<std::pair<xcb_query_tree_cookie_t, int>> pending{{xcb_query_tree(connection, root), 0}};
     while (!pending.empty()) {
-        const auto [parent, depth] = pending.back();
+        const auto [request, depth] = pending.back();
         pending.pop_back();
-        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+        auto* tree = xcb_query_tree_reply(connection, request, nullptr);
         if (!tree) continue;
-        xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            const QByteArray pid = Property(children[i], pidAtom);
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+        const std::vector<QByteArray> pids = Properties(children, pidAtom);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const QByteArray& pid = pids[i];
             // _NET_WM_PID is one 32-bit value. A non-matching window is searched below only while
             // its depth is under 4, so windows up to five levels beneath the root are examined. A
             // matching window's own children are not searched.
             if (pid.size() != 4 || *reinterpret_cast<const uint32_t*>(pid.constData()) != uint32_t(pid_)) {
-                if (depth < 4) pending.push_back({children[i], depth + 1});
+                if (depth < 4) pending.push_back({xcb_query_tree(connection, children[i]), depth + 1});
                 continue;
             }
             // Geometry's position is relative to the parent frame, so translating (0,0) to the
-            // root gives the screen position. If any of the three replies is missing, the window
-            // is dropped.
-            auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
-            auto* place = xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, children[i], root, 0, 0), nullptr);
-            auto* attributes =
-                xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+            // root gives the screen position.
+            const auto geometryRequest = xcb_get_geometry(connection, children[i]);
+            const auto placeRequest = xcb_translate_coordinates(connection, children[i], root, 0, 0);
+            const auto attributesRequest = xcb_get_window_attributes(connection, children[i]);
+            const auto embedRequest = RequestProperty(children[i], embedAtom);
+            // All four replies are collected first, whatever they say. If the geometry, the place
+            // or the attributes are missing, the window is dropped.
+            auto* geometry = xcb_get_geometry_reply(connection, geometryRequest, nullptr);
+            auto* place = xcb_translate_coordinates_reply(connection, placeRequest, nullptr);
+            auto* attributes = xcb_get_window_attributes_reply(connection, attributesRequest, nullptr);
+            const bool embedded = !PropertyValue(embedRequest).isEmpty();
             if (geometry && place && attributes)
                 found.push_back({children[i], QRect(place->dst_x, place->dst_y, geometry->width, geometry->height),
-                                 attributes->map_state == XCB_MAP_STATE_VIEWABLE,
-                                 !Property(children[i], embedAtom).isEmpty(), attributes->override_redirect != 0});
+                                 attributes->map_state == XCB_MAP_STATE_VIEWABLE, embedded,
+                                 attributes->override_redirect != 0});
             free(geometry);
             free(place);
             free(attributes);
@@ -221,8 +247,14 @@
 
 std::optional<RunningProgram::Window> RunningProgram::Find(const char* property, const QString& value) const {
     const xcb_atom_t atom = Atom(property);
-    for (const Window& window : Windows())
-        if (QString::fromUtf8(Property(window.id, atom)) == value) return window;
+    const std::vector<Window> windows = Windows();
+    std::vector<xcb_window_t> ids;
+    ids.reserve(windows.size());
+    for (const Window& window : windows) ids.push_back(window.id);
+    // The values are all read before any is compared, so a match leaves no reply uncollected.
+    const std::vector<QByteArray> values = Properties(ids, atom);
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (QString::fromUtf8(values[i]) == value) return windows[i];
     return std::nullopt;
 }
 
